The tests for cut-short chunks and for counts past the end never check that the undamaged client chunk loads. If that chunk is missing or unusable, they can pass without testing anything, or index an empty string. They should fail clearly before any damage is tried.

ACutShortChunkGivesWayToTheSource takes the bytes of messages.lub and expects the .lua source to answer for each shorter prefix. It never establishes that the whole chunk would have answered otherwise. ClientChunk reads the file through an ifstream and returns an empty string when the file cannot be opened. In that case `size = 1; size < chunk.size()` is false at once, so the loop body never runs and the test passes. A chunk that is present but refused for some unrelated reason is just as misleading, because each prefix gives "source" whether or not the cut matters.

CountsAndLengthsPastTheEndAreRefused has the same gap. It writes a source with `WIDTH = 1` and copies `chunk` into `hostile` for each case, at offsets 12 and 28. With an empty chunk, writing at those offsets would be out of bounds. With an unusable chunk, the fallback value 1 would probably be accepted as proof that the altered count was refused.

I add a control to both tests, after the source is written and before the loop. ToNativeChunk must accept a copy of the undamaged chunk, and its `why` text goes into the failure message. Then the chunk is written in place and must win over the source: ISOK gives "Save the settings?" rather than "source", and WIDTH gives 1024 rather than 1. A check for a non-empty file would be shorter, but it would miss a chunk that exists and does not load. These are ASSERT checks, so a bad chunk ends the test before the loop. ToNativeChunk gets a copy because it may rewrite its argument, while the loops need the client's own bytes.

For an empty messages.lub, the present test runs zero iterations and passes, whereas the new one stops at the control. For a sound chunk, the control passes and the loop runs as it does now. The control also means that the script reader has just used a good chunk when the first damaged one replaces it. In the second test the two have equal size, so the lookup relies on the reader noticing a quick rewrite. OptionScript promises to recompile when a file changes, and its loader compares bytes when a stamp is too recent, so this should hold.

@@ -120,6 +120,14 @@
 {
     const std::string chunk = ClientChunk("messages.lub");
     Write(std::string(kMessageScript) + ".lua", "SetupMSG = { ISOK = 'source' }");
+    // Whole, the chunk loads and answers before the source: what gives way
+    // below does so for the cut, not for a chunk that is missing or unusable.
+    std::string whole = chunk;
+    std::string whyNot;
+    ASSERT_TRUE(ToNativeChunk(whole, whyNot)) << whyNot;
+    Write(kMessageChunk, chunk);
+    ASSERT_STREQ(script.GetMessageText("ISOK"), "Save the settings?");
+
     for (std::size_t size = 1; size < chunk.size(); ++size) {
         Write(kMessageChunk, chunk.substr(0, size));
         EXPECT_STREQ(script.GetMessageText("ISOK"), "source") << size;
@@ -137,6 +145,14 @@
         {28, 0x80000000u, "bad integer in precompiled chunk"},
     };
     Write(std::string(kOptionScript) + ".lua", "OptionInfoList = { WIDTH = 1 }");
+    // Unchanged, the chunk loads and answers before the source: what is
+    // refused below is refused for the value written into it.
+    std::string unchanged = chunk;
+    std::string whyNot;
+    ASSERT_TRUE(ToNativeChunk(unchanged, whyNot)) << whyNot;
+    Write(kOptionChunk, chunk);
+    ASSERT_EQ(script.GetDefaultOption("WIDTH"), 1024);
+
     for (const auto& c : cases) {
         std::string hostile = chunk;
         for (int i = 0; i < 4; ++i)
